The load generator's JSON result describes all clients together, so an even run and one where a single connection is starved can look alike. The result should also show how evenly the timed calls are spread over the clients, because fairness matters when comparing servers under concurrent load.

The result is built from `all`, which holds the latencies of the whole run, and `calls` is simply `all.size()`. The header comment promises `p50_ms` and `p99_ms` of the calls' latencies, with no mention of which client made them. Once the latencies are merged, the output cannot say whether the clients progressed at the same pace. Each `Client` in `pool` still has its own `latencies_ms`, so the missing information is already in memory when the JSON object is assembled.

Suppose four clients make 100 timed calls each. The output has `clients` 4 and `calls` 400. If three clients make 130 calls and the fourth makes only 10, the output still has `clients` 4 and `calls` 400. A high `p99_ms` may hint at slow calls in the second run, but it cannot tell one starved connection from slow calls scattered over all four. With the new fields, the first run reports `min_client_calls` 100 and `max_client_calls` 100, while the second reports 10 and 130.

I prefer the two extremes to an array with one count per client. They answer the fairness question directly, and the object stays flat and the same size for any number of clients. Percentiles per client would be another option, but a starved client has few samples, so its `p99_ms` would say little. `std::minmax_element` over `pool`, comparing the sizes of `latencies_ms`, finds both clients without another container, and `<algorithm>` is probably included already, since `std::min` is used just above.

With one client, both fields equal `calls`. A client that makes no timed call gives a minimum of 0, which is the honest answer for a very short run. The iterators are dereferenced, so `pool` must not be empty; the argument check probably guarantees that, but it is worth confirming. `bench/encoders/compare.py` drives this program and probably reads the fields by name, so additional ones should not disturb it. A test should pin that the two fields are equal to `calls` with one client, and that `calls` lies between `clients` times the minimum and `clients` times the maximum with several. The header comment also has to describe the new fields.

@@ -7,7 +7,10 @@
 //   daemon_client ADDR rerank TEXTS.json BATCH MIN_SECONDS CLIENTS   (first text: the query)
 //
 // Prints one JSON object: calls, items, seconds, calls_per_second,
-// items_per_second, p50_ms and p99_ms of the calls' latencies. Any failed call
+// items_per_second, p50_ms and p99_ms of the calls' latencies, and
+// min_client_calls and max_client_calls, the timed calls of the client that
+// made the fewest and of the one that made the most (the clients walk the texts
+// together, so one that is kept waiting makes fewer calls). Any failed call
 // ends the run with status 1. bench/encoders/compare.py drives it.
 #include <grpcpp/grpcpp.h>
 
@@ -129,7 +132,17 @@
     return all[std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())))];
   };
   const double calls = static_cast<double>(all.size());
+  // The latencies above are pooled, which hides a client that the server serves
+  // less than the others: report the two ends of the calls per client as well.
+  const auto by_calls = [](const Client& a, const Client& b) {
+    return a.latencies_ms.size() < b.latencies_ms.size();
+  };
+  const auto ends = std::minmax_element(pool.begin(), pool.end(), by_calls);
+  const size_t min_client_calls = ends.first->latencies_ms.size();
+  const size_t max_client_calls = ends.second->latencies_ms.size();
   nlohmann::json out = {{"clients", clients},
+                        {"min_client_calls", min_client_calls},
+                        {"max_client_calls", max_client_calls},
                         {"batch", batch},
                         {"calls", all.size()},
                         {"items", all.size() * batch},
